With `player.drawDebug` on, the player overlay shows the activation box and point and the position of the active weapon. It says nothing about the player's physics body or where the aim ends, although movement and aiming are what one usually debugs.

Please have the overlay also outline the active body's bounds in the world, with a colour that tells standing on ground from being off it. It should also mark the aim point while the aim is valid, and the aim's origin when the aim is blocked. The existing marks should look as they do now, and nothing should change with the setting off.

After the `drawDebug` check, the present code unbinds textures and draws three things: the activation box and a circle at the activation point in white, and a circle at `getWeaponPosition()` in red when a weapon is active. That covers what the activate key reaches and where the barrel is. It leaves out the two questions that come up most when a jump or a shot goes wrong: where the collision shape really is, and what the aim update decided.

The data already exists in parts this function fetches. `PlayerPhysicsObject` gives `getLocalBounds()` in body coordinates, `getPosition()` for the active body's origin, and `isOnGround()`. `PlayerWeaponState` gives `getAimPoint()`, `isAimBlocked()`, `isAimValid()` and `getAimOrigin()`. The gap is therefore only in the drawing, and I can close it without asking any other class for more.

For the body, I copy the local bounds, translate the copy by the body's position and outline it with `drawBox`, green on the ground and yellow off it. Take a body at (100, 50) whose local bounds run from (-20, -40) to (20, 40). Today the overlay draws nothing for it; with the new marks it draws a box from (80, 10) to (120, 90), green while `isOnGround()` is true and yellow otherwise. This assumes the player's body does not rotate, which is probably the case for a platform character but should be checked; for a rotated body the box would only be approximate.

For the aim, I cannot simply draw a circle at `getAimPoint()` every frame. That value is (0, 0) when the player does not aim or when the aim is blocked, so an unconditional mark would sit at the world origin most of the time and look like a real result. I test `isAimBlocked()` first and, when it is true, draw an orange circle at `getAimOrigin()`, since the origin is the useful place when there is no end point. Otherwise, when `isAimValid()` is true, I draw a cyan circle at the aim point. For a valid aim that ends at (400, 120), the old overlay shows nothing there and the new one shows a cyan circle; for a blocked aim it shows an orange circle at the origin instead of a stray one at (0, 0).

An aim that is neither blocked nor valid gets no mark, and that is deliberate: the missing circle tells the reader that the aim does not count yet, for instance while the upper body is still between two poses. I considered comparing the aim point with (0, 0) instead, but a ray can legitimately end there, and the comparison would not separate a blocked aim from no aim at all. The blocked flag probably goes back to false on the next aim update once the player stops aiming; that is worth confirming, because otherwise the orange circle would linger.

While a weapon is being aimed, the aim origin is its barrel, so the orange circle would have the same centre as the red one. At the shared radius of 16 one would cover the other. I give the aim mark its own radius of 8, so both remain readable as concentric circles. The weapon's circle and the activation circle keep their 16.

Every colour change here consists of `applyColor` plus `setVertexGlowColor` with the same value. That pair is written out twice already and would be needed in more places, so I move it into one local helper that takes a named colour. Forgetting the glow call would make a mark look wrong under the lighting shader, and a helper rules that mistake out. White and red still go through the same two calls with an alpha of 1.

Order matters slightly. Today red is the last colour applied, even without a weapon, and whatever is drawn next may inherit it. I draw the bounds before the white marks and the aim mark before red is applied, so the final colour stays red. The weapon state has to be fetched a little earlier for that, and it may be empty, so the aim mark depends on it. A missing physics object means no outline, and so does a body mode of `NoBody`, because there are no meaningful bounds before the object has joined a world.

A test with a recording renderer could pin down that no colour is applied for the marks with the setting off, that red is still the last colour with it on, and that the aim mark's colour follows the blocked flag before the valid one. The rest is best checked by eye: jump and watch the outline change colour, then aim into a wall at close range. The description at the top of the source also has to name the new marks, and so does the remark about a missing physics object.

@@ -1,8 +1,9 @@
 /*
  * Draws the current player's animated pose at the physics body's position each frame and, when the
- * player.drawDebug setting is on, marks the activation box and point and the active weapon's
- * position. The pose renderer is pointed at this frame's pose, slot items and stretch targets,
- * with the renderer as color applier and texture binder. It renders once and is then cleared.
+ * player.drawDebug setting is on, marks the body's bounds, the activation box and point, the aim
+ * and the active weapon's position. The pose renderer is pointed at this frame's pose, slot items
+ * and stretch targets, with the renderer as color applier and texture binder. It renders once and
+ * is then cleared.
  */
 #include "player/PlayerRenderable.h"
 
@@ -23,9 +24,39 @@
 
 namespace {
 
-// Radius and segment count of every debug circle.
+// Radii of the debug circles and the segment count of every one. The aim's circle is smaller, as it
+// can have the same centre as the weapon's.
 const double debugCircleRadius = 16.0;
+const double debugAimRadius = 8.0;
 const int debugCircleSegments = 64;
+
+// Makes the opaque named colour both the drawing colour and the glow colour.
+void applyDebugColor(Render::RenderingInterface& renderer, int namedColor) {
+    const OpenGL::Color color(namedColor, 1.0f);
+    renderer.applyColor(color);
+    renderer.setVertexGlowColor(color);
+}
+
+// The active body's bounds in the world: green on the ground, yellow off it.
+void drawBodyBounds(Render::RenderingInterface& renderer, const PlayerPhysicsObject& physics) {
+    if (physics.getBodyMode() == PlayerPhysicsObject::NoBody) return;
+    Spatial::AlignedBox2D bounds = physics.getLocalBounds();
+    bounds.translate(physics.getPosition());
+    applyDebugColor(renderer, physics.isOnGround() ? OpenGL::Color::green : OpenGL::Color::yellow);
+    OpenGL::drawBox(bounds, false);
+}
+
+// A blocked aim has no aim point, so its origin is marked, in orange; a valid aim is marked where it
+// ends, in cyan. Any other aim gets no mark.
+void drawAimMark(Render::RenderingInterface& renderer, const PlayerWeaponState& weapons) {
+    if (weapons.isAimBlocked()) {
+        applyDebugColor(renderer, OpenGL::Color::orange);
+        OpenGL::drawCircle(weapons.getAimOrigin(), debugAimRadius, false, debugCircleSegments);
+    } else if (weapons.isAimValid()) {
+        applyDebugColor(renderer, OpenGL::Color::cyan);
+        OpenGL::drawCircle(weapons.getAimPoint(), debugAimRadius, false, debugCircleSegments);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
     std::shared_ptr<PlayerAnimState> animState = currentPlayerPart(&GlobalPlayerManager::getPlayerAnimState);
     std::shared_ptr<PlayerPhysicsObject> physics = currentPlayerPart(&GlobalPlayerManager::getPlayerPhysicsObject);
     // Without an animation state neither the pose nor the debug marks are drawn; without a physics
-    // object the pose is drawn at the origin.
+    // object the pose is drawn at the origin and no body bounds are marked.
     if (!animState) return;
     std::shared_ptr<const Animation::AppliedPose> pose = animState->getAppliedPose();
     poseRenderer.setColorApplier(&renderer);
@@ -58,19 +89,17 @@
 
     if (!drawDebug.getBool()) return;
     renderer.unbind();
+    if (physics) drawBodyBounds(renderer, *physics);
     // Where the activate key reaches and what it would aim at, in white.
     if (std::shared_ptr<PlayerControl> control = currentPlayerPart(&GlobalPlayerManager::getPlayerControl)) {
-        const OpenGL::Color white(OpenGL::Color::white, 1.0f);
-        renderer.applyColor(white);
-        renderer.setVertexGlowColor(white);
+        applyDebugColor(renderer, OpenGL::Color::white);
         OpenGL::drawBox(control->getActivationBox(), false);
         OpenGL::drawCircle(control->getActivationPoint(), debugCircleRadius, false, debugCircleSegments);
     }
-    // The weapon in hand, in red.
-    const OpenGL::Color red(OpenGL::Color::red, 1.0f);
-    renderer.applyColor(red);
-    renderer.setVertexGlowColor(red);
     std::shared_ptr<PlayerWeaponState> weapons = currentPlayerPart(&GlobalPlayerManager::getPlayerWeaponState);
+    if (weapons) drawAimMark(renderer, *weapons);
+    // The weapon in hand, in red, which stays the last colour applied.
+    applyDebugColor(renderer, OpenGL::Color::red);
     // The red circle is drawn only while a weapon is active, though red is applied either way.
     if (weapons && weapons->getActiveWeapon()) {
         OpenGL::drawCircle(weapons->getWeaponPosition(), debugCircleRadius, false, debugCircleSegments);
